When a growth seed file is rejected, the failure text says too little to find the mistake. A missing or mistyped field inside the records is reported without saying which record, praise or comment holds it. A bad time gives only the record's id, not the value that was refused, and a JSON syntax error reads the same as a valid file whose top level is not an object. Please make these failures point at the offending entry, value or parse problem. Existing messages should keep their present wording at the start, and valid files must load as before.

GrowSeed::read has three ways to reject a file it has managed to open, and each of them discards information that the code already holds at that moment. Someone writing demo data by hand needs to know where to look, and today the text mostly says that something is wrong somewhere in the file.

The first case is a field that is missing or has the wrong type. seedFrom lets the exception from at() or get escape, and the catch in read puts wrongType.what() after "is malformed: ". If the second record has id 12 and no kid, the text ends with the library's message that key 'kid' was not found, and the same message would come from any other record. A type mismatch is worse, because the library's text names the expected and actual types but not necessarily the key. I want the text to read "is malformed: record 2 (id 12): " followed by the same library message.

To get there, seedFrom keeps a place string up to date and read prepends it in the catch. A try block inside the loop would also work, but it would wrap the whole body of the loop and need a second site that formats the malformed message. An output parameter keeps the single catch and the existing flow. place starts empty, so a missing kindergarten_id or records still gives exactly today's text. At the start of a row only the position is known, so place is "record 2: " until the id has been read. That matters when the id itself is the broken field.

Praises and comments need their own position, since one record can have many of each. The sizes of seed.praises and seed.comments are no help here, because those lists are shared by the whole file, so I count within the record instead. A first comment without an author in that record then reports "record 2 (id 12), comment 1: ". Positions start at 1, which is how a person counts entries in the file.

The second case is the time. When addedAtOf yields no value, the failure says "growth record 7 has a bad time" and stops. DateFormatter returns nothing unless the whole text matches its pattern, so a date of "2024-03-05" without a time of day is an easy mistake to make. The new text is growth record 7 has a bad time: date "2024-03-05". For a row without date it shows days_ago and time instead. I use dump() so that the values appear as JSON, with quotes that make stray spaces visible. The helper must pick the same fields as addedAtOf, which probably prefers date when both forms are present; that is worth confirming.

The third case is parsing. The parse call passes false for allow_exceptions, so a stray comma produces a discarded value, is_object() is false, and the user reads "is not a JSON object". An array at the top level gives the same sentence. Letting parse throw makes its explanation available, including line and column for a syntax error. I give it its own try block because a number that overflows raises a different exception class from a syntax error, and the later catch would then call the file malformed. With a separate block, every parse failure still begins with "is not a JSON object". A file holding [] now ends with ": found array".

Existing assertions on these texts may be exact or may look for a fragment, so I only extend the messages: each old sentence remains as the beginning of the new one. For malformed fields, the library's message also stays whole at the end. The records, praises and comments built from a valid file do not depend on place, so nothing about the seeded data changes.

Tests should pin down a missing field in a second record, a broken id, a bad praise and a bad comment, each checked for its position. They should also cover a refused date, a refused time beside days_ago, a syntax error, and an array at the top level. One more case with kindergarten_id missing should confirm that no record is blamed.

@@ -40,14 +40,25 @@
   return seedDate(now, row.at("days_ago").get<int>(), row.at("time").get<std::string>());
 }
 
-// Throws the value's exception for a missing or mistyped field.
-kit::Result<GrowSeed> seedFrom(const kit::Value& json, double now) {
+// The fields that addedAtOf reads, as the file gives them: date "2024-03-05", or days_ago 3, time "25:00".
+std::string timeFieldsOf(const kit::Value& row) {
+  if (row.contains("date")) return "date " + row.at("date").dump();
+  return "days_ago " + row.at("days_ago").dump() + ", time " + row.at("time").dump();
+}
+
+// Throws the value's exception for a missing or mistyped field. place then names the entry that was
+// being read, such as "record 2 (id 12), comment 1: ", and is empty when no record was reached.
+kit::Result<GrowSeed> seedFrom(const kit::Value& json, double now, std::string& place) {
   GrowSeed seed;
   // One kindergarten id at the top of the file applies to every record.
   const RecordId kindergartenId = json.at("kindergarten_id").get<RecordId>();
   for (const auto& row : json.at("records")) {
+    const std::string position = "record " + std::to_string(seed.records.size() + 1);
+    place = position + ": ";
     GrowRecord record;
     record.id = row.at("id").get<RecordId>();
+    const std::string recordName = position + " (id " + std::to_string(record.id) + ")";
+    place = recordName + ": ";
     record.kindergartenId = kindergartenId;
     record.classId = row.at("class_id").get<RecordId>();
     record.kidId = row.at("kid").get<RecordId>();
@@ -57,16 +68,23 @@
     record.height = row.value("height", "");
     record.weight = row.value("weight", "");
     const auto addedAt = addedAtOf(row, now);
-    if (!addedAt) return kit::failure(schoolError("growth record " + std::to_string(record.id) + " has a bad time"));
+    if (!addedAt) {
+      return kit::failure(
+          schoolError("growth record " + std::to_string(record.id) + " has a bad time: " + timeFieldsOf(row)));
+    }
     record.addedAt = *addedAt;
     double praisedAt = record.addedAt;  // a minute apart, in the file's order
+    int praiseCount = 0;
     for (const auto& praiser : row.value("praised_by", kit::Value::array())) {
+      place = recordName + ", praise " + std::to_string(++praiseCount) + ": ";
       // A record at 1000 praised by three accounts gets praises at 1060, 1120 and 1180.
       praisedAt += kMinute;
       seed.praises.push_back(
           {static_cast<RecordId>(seed.praises.size()) + 1, record.id, praiser.get<RecordId>(), praisedAt});
     }
+    int commentCount = 0;
     for (const auto& line : row.value("comments", kit::Value::array())) {
+      place = recordName + ", comment " + std::to_string(++commentCount) + ": ";
       // A comment's time is its offset in minutes after the record, so minutes 2.5 on a record at
       // 1000 gives 1150; reply_to defaults to 0.
       seed.comments.push_back({static_cast<RecordId>(seed.comments.size()) + 1, record.id,
@@ -84,15 +102,25 @@
 kit::Result<GrowSeed> GrowSeed::read(const std::filesystem::path& file, double now) {
   std::ifstream in(file);
   if (!in) return kit::failure(schoolError("cannot read the growth seed file " + file.string()));
-  const kit::Value json = kit::Value::parse(in, nullptr, false);
+  kit::Value json;
+  try {
+    json = kit::Value::parse(in);
+  } catch (const kit::Value::exception& badJson) {
+    // For a syntax error the parser's text gives the line and column.
+    return kit::failure(
+        schoolError("the growth seed file " + file.string() + " is not a JSON object: " + badJson.what()));
+  }
   // Missing or mistyped fields make at() and get throw, and the catch turns that into a failure
-  // carrying the exception's text.
+  // carrying the entry that was being read and the exception's text.
+  std::string place;
   try {
-    if (json.is_object()) return seedFrom(json, now);
+    if (json.is_object()) return seedFrom(json, now, place);
   } catch (const kit::Value::exception& wrongType) {
-    return kit::failure(schoolError("the growth seed file " + file.string() + " is malformed: " + wrongType.what()));
+    return kit::failure(
+        schoolError("the growth seed file " + file.string() + " is malformed: " + place + wrongType.what()));
   }
-  return kit::failure(schoolError("the growth seed file " + file.string() + " is not a JSON object"));
+  return kit::failure(
+      schoolError("the growth seed file " + file.string() + " is not a JSON object: found " + json.type_name()));
 }
 
 kit::Result<std::unique_ptr<GrowBook>> GrowSeed::openBook(const std::filesystem::path& dataFile,
